install_bench gives one total per engine run, so when the engine is slower than the floor nothing shows where the time goes: opening the package, finishing, many small files or a few large ones. Please add a `--detail N` option, N at least 1. After the existing report it should compare each package with the floor, using medians over the rounds: time per phase, time by file size class, and the N files on which the engine loses most. Figures must belong to the right file even when packages list files in different orders. A package naming a file the first one lacks should be refused before the rounds start.

RunEngine reads the clock before StartInstallation and again after FinishInstallation, and keeps only the difference in installMs. RunFloor does the same around its whole loop and returns one number. Everything the report can say is therefore built on totals: best, median, and ratios of one total to another. A ratio of 1.5 tells me that the engine costs half as much again as the floor, but not whether that is a fixed cost at either end or a cost paid on every file.

Those two cases call for different work. A slow FinishInstallation hurts a small package and hardly matters for a large one, while a per-file cost does the opposite. The size of the files matters as well. Extra work around creating and moving a file shows up on small files, and decoding shows up on large ones. The benchmark already passes every one of these points in its own code, and it only fails to note the time there.

The engine loop gives natural places to do so. StartInstallation returns, each InstallNextFile call handles one entry, and FinishInstallation closes the run. The floor has the same shape: it makes the root folder, then handles the files one after another. I can let both produce the same list of clock readings: the start, the end of the preparation, the end of each file, and the end of the run. One function, AddRound, then turns either list into phase times and per-file times.

The InstallNextFile call that returns 0 handles no file. Its time lies between the last file's reading and the final one, so it counts towards the finish phase. In the floor, the time to make a subfolder goes to the file that first needs it. That seems right to me, because the engine also has to have the folder in place before it can put that file there.

I considered taking the readings only when `--detail` is given, but I prefer to take them in every run. Otherwise the same package measured with and without the option would go through slightly different timed code, and the totals would not be strictly comparable. The cost is one QueryPerformanceCounter call and one push_back per file, and it falls on the engine and the floor alike. The vector is reserved before t0, so it does not reallocate inside the timed part. The option then decides only what is printed.

A small example makes the arithmetic concrete. Suppose a run of two files has readings at 0, 2, 5, 6 and 10 ms. At present only the total of 10 ms survives. With AddRound, five readings minus three gives two files. The start phase is 2 ms, the files phase is 4 ms, and the finish phase is 4 ms. The first entry took 3 ms and the second 1 ms. The total is still the last reading minus the first, so installMs keeps its meaning.

The per-file times need care, because InstallNextFile follows the table of the package being installed, while the corpus is built from the first package's table. For the other packages main compares only the number of entries. Two packages built with different file orders are a perfectly reasonable comparison, and with plain indexing the times would be credited to the wrong names without any sign of it. Each Package therefore carries an order vector that maps its entries to corpus indices. With an order of {1, 0}, the 3 ms in the example above goes to corpus file 1 and the 1 ms to corpus file 0.

I build that mapping once, right after the count check, from a map of corpus names. The comparison uses _stricmp, because two names that differ only in ASCII case mean the same file on Windows, and packages that install correctly today should not be refused over that. A name that is not in the corpus at all ends the program with a message that names both packages and the file. The first round's check of the installed files would probably refuse such a package anyway, so this mainly moves the refusal ahead of the timed work and makes it clearer. The first package's order is simply 0, 1, 2 and so on, and the floor needs no mapping because it walks the corpus directly.

For the size classes I use fixed limits: empty, up to 4 KiB, up to 64 KiB, up to 1 MiB, and larger. The limits are inclusive, so a file of 4096 bytes falls in the 4 KiB class and one of 4097 bytes in the 64 KiB class. Empty files get a class of their own because the floor writes nothing for them, which leaves only the cost of creating and closing a file. Classes without files are left out of the table.

Within a class I add up the files of each round first and take the median of those sums. Adding per-file medians would also give a figure, but not one that any round came close to by construction, and disturbances that hit different files in different rounds would vanish from it. Phase times are likewise medians over the rounds. The three phase medians need not add up exactly to the median total, which is normal for medians and not an error.

The list of files is ordered by the median engine time minus the median floor time for the same file. Sorting by engine time alone would mostly list the largest files, which are slow for any installer. Sorting by ratio would favour tiny files, where a loss of a few microseconds looks dramatic. The difference in milliseconds shows where time can actually be won back. When N exceeds the number of files, the list stops at the last one.

An N below 1 gives the usage text, as does `--detail` without a value. The usage text is needed in two existing places and now in a third, so I keep it in one string in main; otherwise the three copies could easily drift apart. Without the option the existing tables come out in the same form as before, and the breakdown comes after the last of them when it is wanted.

No error path changes in the timed loops. A failed StartInstallation still ends the run before a second reading is taken. An engine run that stops early still reaches the check of done against EntryCount, and AddRound is called only after that check. The number of readings therefore always fits the order vector, whose length was compared with the corpus beforehand.

A useful check is to pass two packages of the same corpus built with different file orders and confirm that the same names carry plausible times for both. A package that has the right number of entries but one foreign name should be refused before the first round. On the arithmetic side, the five readings above should give phases of 2, 4 and 4 ms, and sizes of 0, 4096 and 4097 bytes should land in three different classes. A single round should work too, since the median of one value is that value.

@@ -1,7 +1,10 @@
 // Install speed: the installation engine against the bare Win32 floor, on
 // real packages built by `zevrin build`.
 //
-//   install_bench --source DIR --target DIR [--repeat N] PACKAGE...
+//   install_bench --source DIR --target DIR [--repeat N] [--detail N] PACKAGE...
+//
+// --detail N ends the report with a breakdown of each package against the
+// floor: by phase, by size of file, and the N files the engine loses most on.
 //
 // --source holds the packaged files under their installed names (the
 // corpus the packages were built from); --target is a folder in which each
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,12 +139,40 @@
     Bytes bytes;
 };
 
+// Names as Windows compares them: without regard to (ASCII) case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Where the runs of one kind spend their time; each list has one value
+// per round.
+struct Breakdown {
+    std::vector<double> startMs, filesMs, finishMs;
+    std::vector<std::vector<double>> fileMs; // by index in the corpus
+};
+
 struct Package {
     std::string path;
     uint8_t stamp[StampRecordSize];
     uint64_t length = 0;
     std::vector<double> headerMs, installMs, readMs;
+    std::vector<size_t> order; // of each entry: the index of its file in the corpus
+    Breakdown breakdown;
 };
+
+// Adds one round. `marks` are clock readings: the start, the end of the
+// preparation, the end of each file, the end of the run. `order` gives the
+// corpus index of each file handled; null: they came in corpus order.
+void AddRound(const std::vector<double>& marks, const std::vector<size_t>* order, Breakdown* breakdown)
+{
+    size_t count = marks.size() - 3;
+    breakdown->startMs.push_back(marks[1] - marks[0]);
+    breakdown->filesMs.push_back(marks[count + 1] - marks[1]);
+    breakdown->finishMs.push_back(marks[count + 2] - marks[count + 1]);
+    breakdown->fileMs.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        breakdown->fileMs[order ? (*order)[i] : i].push_back(marks[i + 2] - marks[i + 1]);
+}
 
 // Puts the package's stamp in place of ours and reads its header, as the
 // stub does at start-up.
@@ -180,20 +212,28 @@
     PageResult = PageRunning;
     ErrorCode = 0;
     uint32_t done = 0;
+    std::vector<double> marks;
+    marks.reserve(static_cast<size_t>(EntryCount) + 3);
 
     double t0 = Now();
+    marks.push_back(t0);
     if (!StartInstallation())
         Die("StartInstallation failed on " + package.path + ": error " + std::to_string(ErrorCode));
-    while (InstallNextFile(nullptr))
+    marks.push_back(Now());
+    while (InstallNextFile(nullptr)) {
         ++done;
+        marks.push_back(Now());
+    }
     int error = ErrorCode;
     FinishInstallation();
-    double ms = Now() - t0;
+    marks.push_back(Now());
+    double ms = marks.back() - t0;
 
     if (error != 0 || done != EntryCount)
         Die("the engine stopped after " + std::to_string(done) + " of " + std::to_string(EntryCount) +
             " files of " + package.path + ": error " + std::to_string(error) + " on '" + ErrorSubject + "'");
     package.installMs.push_back(ms);
+    AddRound(marks, &package.order, &package.breakdown);
     return ms;
 }
 
@@ -217,11 +257,15 @@
 }
 
 // The floor: create, write, close, from memory.
-double RunFloor(const std::vector<CorpusFile>& files, const std::string& folder)
-{
+double RunFloor(const std::vector<CorpusFile>& files, const std::string& folder, Breakdown* breakdown)
+{
+    std::vector<double> marks;
+    marks.reserve(files.size() + 3);
     double t0 = Now();
+    marks.push_back(t0);
     std::set<std::string> made;
     CreateDirectoryA(folder.c_str(), nullptr);
+    marks.push_back(Now());
     for (const CorpusFile& file : files) {
         for (size_t slash = file.name.find('\\'); slash != std::string::npos;
              slash = file.name.find('\\', slash + 1)) {
@@ -239,8 +283,11 @@
              written != file.bytes.size()))
             Die("floor: cannot write " + path);
         CloseHandle(h);
-    }
-    return Now() - t0;
+        marks.push_back(Now());
+    }
+    marks.push_back(Now());
+    AddRound(marks, nullptr, breakdown);
+    return marks.back() - t0;
 }
 
 // The engine's output is the corpus, byte for byte, and nothing more.
@@ -295,12 +342,92 @@
                 median / Median(floorMs), Median(ratios));
 }
 
+// A class takes the files of at most `limit` bytes that no earlier one took.
+struct SizeClass {
+    const char* name;
+    uint64_t limit;
+};
+const SizeClass SizeClasses[] = {
+    {"empty", 0},
+    {"to 4 KiB", 4u << 10},
+    {"to 64 KiB", 64u << 10},
+    {"to 1 MiB", 1u << 20},
+    {"larger", UINT64_MAX},
+};
+
+bool InClass(const CorpusFile& file, const SizeClass& sizeClass)
+{
+    const SizeClass* c = SizeClasses;
+    while (file.bytes.size() > c->limit)
+        ++c;
+    return c == &sizeClass;
+}
+
+// What the files of one class took together: summed in each round, then
+// the median of the rounds.
+double ClassMs(const Breakdown& breakdown, const std::vector<CorpusFile>& files, const SizeClass& sizeClass)
+{
+    std::vector<double> sums(breakdown.filesMs.size(), 0.0);
+    for (size_t f = 0; f < files.size(); ++f)
+        if (InClass(files[f], sizeClass))
+            for (size_t round = 0; round < sums.size(); ++round)
+                sums[round] += breakdown.fileMs[f][round];
+    return Median(sums);
+}
+
+void PrintDetail(const Package& package, const std::vector<CorpusFile>& files, const Breakdown& floor, size_t worst)
+{
+    const Breakdown& engine = package.breakdown;
+    std::printf("\n%s against the floor: medians in ms; lost: engine minus floor\n", BaseName(package.path).c_str());
+
+    const struct {
+        const char* name;
+        const std::vector<double>& engineMs;
+        const std::vector<double>& floorMs;
+    } phases[] = {
+        {"start", engine.startMs, floor.startMs},
+        {"files", engine.filesMs, floor.filesMs},
+        {"finish", engine.finishMs, floor.finishMs},
+    };
+    std::printf("%-10s %9s %9s %9s\n", "phase", "engine", "floor", "lost");
+    for (const auto& phase : phases) {
+        double e = Median(phase.engineMs), f = Median(phase.floorMs);
+        std::printf("%-10s %9.1f %9.1f %9.1f\n", phase.name, e, f, e - f);
+    }
+
+    std::printf("%-10s %9s %9s %9s %9s\n", "size", "engine", "floor", "lost", "files");
+    for (const SizeClass& sizeClass : SizeClasses) {
+        size_t count = 0;
+        for (const CorpusFile& file : files)
+            count += InClass(file, sizeClass);
+        if (!count)
+            continue;
+        double e = ClassMs(engine, files, sizeClass), f = ClassMs(floor, files, sizeClass);
+        std::printf("%-10s %9.1f %9.1f %9.1f %9zu\n", sizeClass.name, e, f, e - f, count);
+    }
+
+    std::vector<double> lost;
+    std::vector<size_t> byLoss;
+    for (size_t f = 0; f < files.size(); ++f) {
+        lost.push_back(Median(engine.fileMs[f]) - Median(floor.fileMs[f]));
+        byLoss.push_back(f);
+    }
+    std::sort(byLoss.begin(), byLoss.end(), [&](size_t a, size_t b) { return lost[a] > lost[b]; });
+    byLoss.resize(std::min(worst, byLoss.size()));
+    std::printf("%-10s %9s %9s %9s  %s\n", "bytes", "engine", "floor", "lost", "file");
+    for (size_t f : byLoss)
+        std::printf("%-10zu %9.3f %9.3f %9.3f  %s\n", files[f].bytes.size(), Median(engine.fileMs[f]),
+                    Median(floor.fileMs[f]), lost[f], files[f].name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string source, target;
+    const char usage[] = "usage: install_bench --source DIR --target DIR [--repeat N] [--detail N] PACKAGE...";
     int repeat = 5;
+    int detail = 0; // files listed in each breakdown; 0: no breakdown
     std::vector<Package> packages;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -310,15 +437,19 @@
             target = argv[++i];
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
-        else if (!arg.empty() && arg[0] == '-')
-            Die("usage: install_bench --source DIR --target DIR [--repeat N] PACKAGE...");
+        else if (arg == "--detail" && i + 1 < argc) {
+            detail = std::atoi(argv[++i]);
+            if (detail < 1)
+                Die(usage);
+        } else if (!arg.empty() && arg[0] == '-')
+            Die(usage);
         else {
             packages.emplace_back();
             packages.back().path = arg;
         }
     }
     if (source.empty() || target.empty() || packages.empty() || repeat < 1)
-        Die("usage: install_bench --source DIR --target DIR [--repeat N] PACKAGE...");
+        Die(usage);
     while (!source.empty() && (source.back() == '\\' || source.back() == '/'))
         source.pop_back();
     while (!target.empty() && (target.back() == '\\' || target.back() == '/'))
@@ -345,12 +476,25 @@
             Die("cannot read " + source + "\\" + file.name);
         bytes += file.bytes.size();
         files.push_back(std::move(file));
-    }
+        packages[0].order.push_back(i);
+    }
+    std::map<std::string, size_t, NameLess> indexOf;
+    for (size_t f = 0; f < files.size(); ++f)
+        indexOf[files[f].name] = f;
     for (size_t p = 1; p < packages.size(); ++p) {
         ReadHeaderOf(packages[p]);
         if (EntryCount != files.size())
             Die(packages[p].path + " has " + std::to_string(EntryCount) + " files, " + packages[0].path + " has " +
                 std::to_string(files.size()));
+        // The same files, but perhaps in another order.
+        entry = FirstEntry;
+        for (uint32_t i = 0; i < EntryCount; ++i, entry = NextEntry(entry)) {
+            std::string name = EntryString(entry, FileNameString);
+            auto found = indexOf.find(name);
+            if (found == indexOf.end())
+                Die(packages[p].path + " installs " + name + ", which " + packages[0].path + " does not");
+            packages[p].order.push_back(found->second);
+        }
     }
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("corpus: %zu files, %.2f MB, from %s\n", files.size(), mb, source.c_str());
@@ -361,6 +505,7 @@
 
     CreateDirectoryA(target.c_str(), nullptr);
     std::vector<double> floorMs;
+    Breakdown floorBreakdown;
     std::string previous;
     int folderNumber = 0;
     auto fresh = [&]() {
@@ -382,7 +527,7 @@
             std::printf("round %d: read   %-22s %9.1f ms\n", round + 1, BaseName(package.path).c_str(),
                         RunRead(package));
         std::string folder = fresh();
-        floorMs.push_back(RunFloor(files, folder));
+        floorMs.push_back(RunFloor(files, folder, &floorBreakdown));
         std::printf("round %d: floor  %-22s %9.1f ms\n", round + 1, "(create/write/close)", floorMs.back());
         std::fflush(stdout);
     }
@@ -409,5 +554,9 @@
                     BaseName(packages[1].path).c_str(),
                     Median(packages[0].installMs) - Median(packages[1].installMs));
 
+    if (detail > 0)
+        for (const Package& package : packages)
+            PrintDetail(package, files, floorBreakdown, static_cast<size_t>(detail));
+
     return 0;
 }
